Data_Set::Set_Sharp_Boundary asks for a work array that holds the cell depths of all boundaries at once. Its size grows with nregions, even though boundaries after the first four are never used to place a block. On a large grid or with many regions, this can make the allocation fail for memory the routine does not need. The work memory should depend on the surface cells alone. Every block must keep the region number it gets today, and the failure return must stay. The description at the top of the file should also state the four-boundary limit.

The routine allocates cells times boundaries floats, where boundaries is nregions - 1. It then fills one slice of that array per usable boundary and afterwards walks the blocks, testing the slices from the highest boundary number down. Both loops stop at four boundaries: the first through b < 4, the second through std::min(boundaries, 4). The allocation has no such bound, so any slice beyond the fourth is requested and then neither written nor read.

Even with four boundaries or fewer, the full array is only needed because of the loop order. The block loop wants every boundary's depth at hand so that it can stop at the highest number whose depth lies above the block's centre. If I take the boundaries in ascending order instead and let each one overwrite groupno for the blocks below it, the last write to a block comes from that same highest number. Only one boundary's depths are then alive at a time, and an array of cells floats is enough.

For the size, I take 100 by 80 surface cells and nregions 9. The present lines ask for 8000 times 8 floats, which is 64000 floats or 256000 bytes, and half of that belongs to boundaries that are never looked at. The new lines ask for 8000 floats, or 32000 bytes, and the figure is the same for nregions 2. For the result, I take a block with zc 2.5 under cell depths 1.0, 2.0 and 3.0. Today the search rejects boundary 2, accepts boundary 1 and stores region 2. In ascending order the block gets 1, then 2, and boundary 2 leaves it alone, so it ends in region 2 as well.

Boundaries that cross are the case where a change of order could go wrong. With depths 3.0 for boundary 0 and 2.0 for boundary 1, a block at 2.5 is below boundary 1 only. Today it gets region 2 from the first test. In the new order boundary 0 does not touch it and boundary 1 writes 2. A NaN depth compares false in both versions and places nothing. Both versions also write groupno only for a block that lies below some boundary, so they rely equally on the entries starting at region 0.

I considered merely capping the allocation at four slices. That would cure the waste for large nregions, but the array would still be up to four times larger than needed, and the usable flags and the slice arithmetic would remain. Dropping the array altogether and averaging the crossings for each block is also possible. However, it repeats the same mean for every layer, and it would take away the documented return of 1 when the work array cannot be had, which callers or tests of the allocation failure may depend on. Keeping one smaller allocation at the same point leaves that path as it is.

The price is that the blocks are walked once per usable boundary, at most four times, where today each block can stop at its first hit. Each step is one comparison, so I expect the difference to be small, although I have no measurement of it. The averaging moves into a small file-local function, which keeps the boundary loop shallow. It adds the four crossings in the same order in double precision before the conversion to float, so the depths it yields are identical.

The conditions for using a boundary stay word for word, including the running offset, which still advances past a boundary that is skipped. The number four now stands in four places, the size of the usable flags, the two loop bounds and the room in the boundary arrays, so I give it a single name. The comment at the top says nothing of this limit today, and it should also describe what the work array now holds.

A test should pin region numbers for ordered and for crossing boundaries, with an unusable boundary between two usable ones so that the offset matters. It should also check that with nregions above 5 the boundaries after the fourth place no block, and that a refused allocation still returns 1 with every block in region 0. A case with a page limit that admits one slice but not all of them would show the gain directly.

@@ -5,8 +5,9 @@
 // crossings around it; a block lies in region b + 1 when its centre is below boundary b (the
 // deepest such b wins), and in region 0 above every boundary. Without boundaries every block
 // is in region 0. A boundary whose point count is not the number of crossings, or whose
-// points would run past the boundary arrays, places no block below it. Returns 0, or 1 when
-// the work array cannot be had (every block is then in region 0).
+// points would run past the boundary arrays, places no block below it, and neither does a
+// boundary after the first four. Returns 0, or 1 when the work array (the cell depths of one
+// boundary at a time) cannot be had (every block is then in region 0).
 #include "core/data_set.h"
 #include "core/progress.h"
 #include "core/trace_file.h"
@@ -14,6 +15,20 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+
+// Boundaries that can place blocks; the boundary arrays have room for as many.
+static constexpr int32_t Max_Boundaries = 4;
+
+// The depth of one boundary at every surface cell, x fastest, from its depths z at the crossings.
+static void Set_Cell_Depths(const double* z, int32_t nx, int32_t nblockx, int32_t nblocky, float* depth)
+{
+    for (int32_t j = 0; j < nblocky; ++j) {
+        const double* low = z + int64_t(j) * nx;
+        const double* high = low + nx;
+        for (int32_t i = 0; i < nblockx; ++i)
+            *depth++ = float((low[i] + low[i + 1] + high[i] + high[i + 1]) * 0.25);
+    }
+}
 
 int32_t Data_Set::Set_Sharp_Boundary()
 {
@@ -33,39 +48,25 @@
 
     const int32_t nx = g.ngridx, ny = g.ngridy;
     const int32_t cells = g.nblockx * g.nblocky;
-    const int32_t boundaries = s.nregions - 1;
+    const int32_t boundaries = std::min(s.nregions - 1, Max_Boundaries);
     const int64_t nodes = int64_t(nx) * ny;
-    const int64_t room = 4 * int64_t(Data_lim_sys.nmodel_max);
-    float* depth = cells > 0 ? Allocate_Array<float>(size_t(cells) * size_t(boundaries)) : nullptr;
+    const int64_t room = Max_Boundaries * int64_t(Data_lim_sys.nmodel_max);
+    float* depth = cells > 0 ? Allocate_Array<float>(size_t(cells)) : nullptr;
     if (!depth) {
         if (cells > 0) Report_Allocation_Failure("setting the sharp-boundary regions", "boundary cell depths");
         Trace_Line("Data_Set::Set_Sharp_Boundary end\n");
         return cells > 0 ? 1 : 0;
     }
-    // Usable boundaries, each with its cell depths.
-    bool usable[4] = {};
+    // In ascending order, so that the last boundary above a block's centre gives its region.
     int64_t offset = 0;
-    for (int32_t b = 0; b < boundaries && b < 4; ++b) {
+    for (int32_t b = 0; b < boundaries; ++b) {
         const int64_t count = s.npoints[b];
-        usable[b] = count == nodes && nx == g.nblockx + 1 && ny == g.nblocky + 1 && offset + count <= room;
-        if (usable[b])
-            for (int32_t j = 0; j < g.nblocky; ++j)
-                for (int32_t i = 0; i < g.nblockx; ++i) {
-                    const double* z = s.z + offset;
-                    const int64_t a = int64_t(j) * nx + i, c = a + nx;
-                    depth[int64_t(b) * cells + int64_t(j) * g.nblockx + i] =
-                        float((z[a] + z[a + 1] + z[c] + z[c + 1]) * 0.25);
-                }
+        if (count == nodes && nx == g.nblockx + 1 && ny == g.nblocky + 1 && offset + count <= room) {
+            Set_Cell_Depths(s.z + offset, nx, g.nblockx, g.nblocky, depth);
+            for (int32_t n = 0; n < blocks; ++n)
+                if (g.blocks[n].zc > depth[n % cells]) s.groupno[n] = b + 1;
+        }
         offset += count > 0 ? count : 0;
-    }
-    for (int32_t n = 0; n < blocks; ++n) {
-        const int32_t cell = n % cells;
-        const float zc = g.blocks[n].zc;
-        for (int32_t b = std::min(boundaries, 4) - 1; b >= 0; --b)
-            if (usable[b] && zc > depth[int64_t(b) * cells + cell]) {
-                s.groupno[n] = b + 1;
-                break;
-            }
     }
     Release_Array(depth);
     Trace_Line("Data_Set::Set_Sharp_Boundary end\n");
